The overrun test has two weak spots in what it sends around a refused message. In the Telnet row, the `*CLS` ahead of the overlong message goes out as `*CLS\r\r\n`, which is not the CR LF line end the row means to send. The test also checks only that work sent before a refusal runs ahead of its -363. Nothing checks that a `*CLS` sent after the refusal clears that error. Please make Telnet send proper line ends, and cover the later `*CLS` for raw socket, Telnet, HiSLIP and VXI-11.

The Telnet line end is converted twice. `clearBeforeTheRefusalLeavesItsError` passes `"*CLS\r\n"` as `before` when the wire is Telnet and `"*CLS\n"` otherwise. `overlongAfter` puts `before` at the front of `head`, and its Telnet case then replaces every `"\n"` in `head + tail` with `"\r\n"`. The caller and the helper each assume that the CR is their own job, so the `*CLS` line gets two of them.

With the present lines, the Telnet row therefore sends `*CLS\r\r\n`, then `*ESE 1;`, the blanks and `;*ESE 2\r\n`. The overlong message ends correctly, because `tail` carries a bare `"\n"`, and only the message in front of it is malformed. The parser probably treats the extra CR as white space, so the row can pass anyway. Even so, it exercises an input that nobody intended, and it would mislead whoever has to look into a Telnet failure here. With the new lines, the caller passes `"*CLS\n"` on every wire, and the Telnet bytes start with `*CLS\r\n`.

I could instead have the helper convert only `tail` and leave `before` alone. That would keep the conditional at the call site, and each later caller would have to remember which wire needs which line end. Messages ended by `"\n"` everywhere, with one place that knows how a wire carries them, is the simpler rule. The raw and HiSLIP cases already take their text that way.

The second weakness is in what the test claims. The class comment says that a refusal keeps its place among the client's messages, but it only spells out that what came before runs first. An error that is queued too late, after messages that followed the refusal, would break the same promise. The existing `*CLS` case cannot detect that, because its -363 is expected to survive however late it arrives. An overlong message followed by `*CLS` does detect it: in the right order, the `*CLS` removes the error, and `SYST:ERR?` answers `+0,"No error"`. If the error came in behind the `*CLS`, the answer would be the -363.

To send that later `*CLS`, I need whole messages in each wire's own form. `wholeMessages` returns the text as it is for the raw socket, with CR LF for Telnet, as one `DataEnd` message for HiSLIP and as one `device_write` with the END flag for VXI-11. `overlongAfter` uses it for the raw socket and Telnet, so the line end conversion exists once. HiSLIP and VXI-11 keep their own two-part form there, because splitting the overlong message is the purpose of those cases.

I do not want to append the `*CLS` to `tail` instead. On VXI-11 the second `device_write` is the one that is refused, so a `*CLS` inside it would probably be lost along with the rest of that write. A separate call after it is also closer to what a client does next. This relies on the link taking a fresh write after a refused one, which I expect, since the refusal ends the message there.

The timing needs some care. The parser is held before the write, and the new case waits until `pendingCount()` is at least 2, which stands for the refusal's place and the `*CLS` behind it. The earlier case also accepts a non-empty error queue as a reason to stop waiting, so that an error queued too early still leads to a comparison. Here an early error would be cleared by the `*CLS` and go unnoticed. For that reason I check that `s_systErrCue` is still empty before calling `serve()`. `postError` is declared to queue its error only when the parser comes to its place, so this must hold while the parser is held.

The new case takes its rows from the existing data function, so both directions run on the same four wires. The expectations of the earlier case stay as they are: the -363 first, then no error. The class comment gains the half of the rule that the new case pins down, and the comment on `overlongAfter` now says how `before` must end.

@@ -21,7 +21,25 @@
 
 namespace {
 
-// A message longer than the input after the messages in before ("*ESE 1;", 6000 blanks,
+// The messages in text, each ended by "\n" whatever the wire, as the client sends them whole.
+QByteArray wholeMessages(const WireClient &client, const QByteArray &text)
+{
+    switch (client.wire) {
+    case Wire::Raw:
+        return text;
+    case Wire::Telnet:
+        return QByteArray(text).replace("\n", "\r\n");
+    case Wire::HislipSync:
+        return HISLIP_MESSAGE_HEADER::encode(Hs::DataEnd, 0, 1, text);
+    case Wire::Vxi11Core:
+        return deviceWriteCall(quint32(client.lid), text, true);
+    default:
+        return {};
+    }
+}
+
+// The messages in before (each ended by "\n" whatever the wire), then one longer than the
+// input ("*ESE 1;", 6000 blanks,
 // ";*ESE 2"), as the client sends them in one write: the VXI-11 client in two device_writes
 // (the second refused, as a VISA write ends there), the HiSLIP client in two Data messages.
 QByteArray overlongAfter(const WireClient &client, const QByteArray &before)
@@ -30,9 +48,8 @@
     const QByteArray tail = QByteArray(3000, ' ') + ";*ESE 2\n";
     switch (client.wire) {
     case Wire::Raw:
-        return head + tail;
     case Wire::Telnet:
-        return QByteArray(head + tail).replace("\n", "\r\n");
+        return wholeMessages(client, head + tail);
     case Wire::HislipSync:
         return HISLIP_MESSAGE_HEADER::encode(Hs::Data, 0, 1, head)
             + HISLIP_MESSAGE_HEADER::encode(Hs::DataEnd, 0, 1, tail);
@@ -48,7 +65,8 @@
 
 // The -363 of a message refused on receipt (longer than the input) keeps the message's place
 // among the client's messages: what came before it runs first, whatever it does to the error
-// queue, however long the parser is busy meanwhile. That place counts in the session's flow
+// queue, however long the parser is busy meanwhile, and what came after it runs behind it.
+// That place counts in the session's flow
 // control as a message does.
 class tst_OverrunKeepsItsPlace : public QObject
 {
@@ -60,6 +78,8 @@
 
     void clearBeforeTheRefusalLeavesItsError_data();
     void clearBeforeTheRefusalLeavesItsError();
+    void clearAfterTheRefusalTakesItsError_data();
+    void clearAfterTheRefusalTakesItsError();
     void floodOfRefusalsIsHeldBack_data();
     void floodOfRefusalsIsHeldBack();
 
@@ -118,7 +138,7 @@
     QVERIFY(client.open(served.service->port()));
 
     m_parser->hold();
-    client.connection.write(overlongAfter(client, wire == Wire::Telnet ? "*CLS\r\n" : "*CLS\n"));
+    client.connection.write(overlongAfter(client, "*CLS\n"));
     // The session has taken the refusal: its place waits behind the "*CLS" (or, where it went
     // ahead of it, its error is queued already).
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -126,6 +146,31 @@
     m_parser->serve();
 
     QCOMPARE(query("SYST:ERR?"), QByteArray("-363,\"Input buffer overrun\"\n"));
+    QCOMPARE(query("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
+}
+
+void tst_OverrunKeepsItsPlace::clearAfterTheRefusalTakesItsError_data()
+{
+    clearBeforeTheRefusalLeavesItsError_data();
+}
+
+// An overlong message and "*CLS" in one write while the parser is held: once it runs, the
+// "*CLS" clears the refusal's -363, and SYST:ERR? answers no error.
+void tst_OverrunKeepsItsPlace::clearAfterTheRefusalTakesItsError()
+{
+    QFETCH(Wire, wire);
+    const Served served = serve(wire, m_parser.get());
+    QCOMPARE(served.service->start(), 0);
+    WireClient client(wire);
+    QVERIFY(client.open(served.service->port()));
+
+    m_parser->hold();
+    client.connection.write(overlongAfter(client, {}) + wholeMessages(client, "*CLS\n"));
+    // The refusal's place and the "*CLS" behind it wait; the error is not queued ahead.
+    QTRY_VERIFY_WITH_TIMEOUT(m_parser->pendingCount() >= 2, 30000);
+    QVERIFY(zo4882::s_systErrCue.isEmpty());
+    m_parser->serve();
+
     QCOMPARE(query("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
 }
 
